The cases for whole replacement, abandoned writes, kept permissions, a missing folder, a bare file name and a write that fails half way only save through a temporary file with a fresh name. AtomicFile also accepts a fixed temporary name and makes the same promises for it, so a regression there could slip past these cases. Run them for both kinds of name, and let the results say which kind failed; the test names may change for that. For both kinds, also cover the umask's effect on new and replaced files, and saving through a dangling link.

AtomicFile has two constructors. One takes only the target path and gives the temporary file a fresh name, and the other also takes a fixed temporary name in the target's folder. The class comment makes its promises without distinguishing the two: a failure leaves the target as it was and removes the temporary file, an existing target keeps its permissions, and a new one gets 0666 less the umask.

The six cases I am looking at exercise only the first constructor. They call AtomicFile::Replace, which takes no temporary name, or they construct AtomicFile from the path alone. The class declares OpenFreshTemporary and OpenFixedTemporary as separate private functions, so a mistake in the fixed one would not show in any of these six cases. Other tests probably touch the fixed name for particular situations, but that does not make these cases cover it.

The natural remedy is a value-parameterised GoogleTest fixture. I add an enum TempName with Fresh and Fixed, and a fixture AtomicFileNaming derived from TestWithParam. Each of the six cases becomes a TEST_P and runs once per value. GoogleTest is already the library in use, so this needs no new include.

I could instead copy each case for the fixed name, but the copies would drift apart as soon as somebody sharpened one of them. A loop inside each test body is shorter than a fixture, but a failing ASSERT in the first pass would return from the test and skip the second kind entirely. With parameters, the two runs are independent and each has its own result. A small label function turns the values into Fresh and Fixed, so a failing test name says which constructor is affected.

The fixture needs two helpers. Make returns an AtomicFile for the current parameter, for the cases that drive Open, Write and Commit themselves. Save stores the whole contents in one call. For Fresh, Save still goes through AtomicFile::Replace, because that convenience function is what the present cases check and I do not want to lose that coverage. For Fixed there is no such function, so Save performs Open, Write and Commit on an object from Make.

AtomicFile deletes its copy constructor and has no move constructor, so returning one from Make deserves a thought. Both return statements yield a prvalue, and a declaration such as `AtomicFile file = Make(path)` initialises the object directly under the C++17 rules. The headers already use std::string_view, std::optional and inline constants, so C++17 is the version in force.

The fixed name has to lie in the target's folder, so the fixture derives it from the target's parent path. The bare-name case shows why this matters. For "unit.lst" the parent path is empty, and joining it with "backup.tmp" gives plain "backup.tmp", which is again a bare name in the current folder. For a target in the temporary folder, the same function gives a full path beside that target.

Take the abandoned write as an example. At present the block opens a file with a fresh name, writes "half" and leaves the scope, and the test then expects "old contents" and one directory entry. For Fixed, the new case does the same through "backup.tmp". While the object is still alive, I also expect two entries and "old contents" in the target, for both kinds. That proves the temporary file really exists at that moment, so the later count of one shows that it was removed.

After the abandonment I save once more with "next" and expect that text and a single entry. This is of most interest for the fixed name, because that name is held alone from Open on. If the destructor left the hold or the file behind, the next save under the same name would suffer. For a fresh name the extra save is cheap and must succeed as well.

Permissions need one more case. The existing one sets 0600 and expects 0600 after the save, and it stays as it is for both kinds. It says nothing about a target that does not exist yet. In the new case the umask is 027, so the first save must produce 0640, which is 0666 less 027. I then set the file to 0664 and save again, and expect 0664. An implementation that wrongly applied the umask to the replaced file would give 0640 there, so the two expectations separate the two rules. ScopedUmask already restores the mask at the end of the scope.

The missing-folder case keeps its expectation that the save fails. I add that the temporary folder is still empty afterwards, so a failed save has neither created the folder nor left a temporary file somewhere else. For Fixed, the temporary path lies inside the missing folder too, which is where Open has to report false.

The half-way failure keeps the limit of 100000 bytes and all its checks. The large write of 2 << 20 bytes and the 2000 gathered writes of 100 bytes now come from Make, and the 200000-byte save goes through Save. The final count of one entry becomes more telling for Fixed, since all three attempts use the same temporary name and each one has to clean up for the next.

The last addition concerns a symbolic link whose target does not exist. The comment on Resolve says that a dangling link is followed to the name it points to. The new case links data/new.lst to ../elsewhere/new.lst and saves through the link. It expects the link to remain and the contents to appear in the elsewhere folder, with one entry in each folder. For Fixed, the name passed in lies in data, so the entry counts also confirm that no temporary file stays behind in either folder.

Nothing outside the tests has to change, since every expectation follows from what the headers promise. The one visible effect is that the six cases move from the AtomicFile suite to AtomicFileNaming, with a prefix and the Fresh or Fixed suffix. A filter that names them by their old suite would have to be adapted, and whether any script does so still has to be checked. Cases that concern only one kind of name can stay plain tests.

@@ -63,61 +63,131 @@
     mode_t old_;
 };
 
-TEST(AtomicFile, ReplacesWholeFileAndLeavesNoTemporary)
+// How an AtomicFile names its temporary. What a save promises holds for both ways, so the tests of
+// those promises run once for each.
+enum class TempName
+{
+    Fresh, // a new name of its own for each save
+    Fixed, // the one name its user gives
+};
+
+class AtomicFileNaming : public ::testing::TestWithParam<TempName>
+{
+protected:
+    // The fixed temporary name, in the folder of `path` (a bare name for a bare name).
+    static std::string FixedTempFor(const std::string& path)
+    {
+        return (std::filesystem::path(path).parent_path() / "backup.tmp").string();
+    }
+
+    AtomicFile Make(const std::string& path) const
+    {
+        if (GetParam() == TempName::Fixed) {
+            return AtomicFile(path, FixedTempFor(path));
+        }
+        return AtomicFile(path);
+    }
+
+    // The whole contents in one call; a fresh name goes through AtomicFile's own convenience.
+    bool Save(const std::string& path, std::string_view contents) const
+    {
+        if (GetParam() == TempName::Fresh) {
+            return AtomicFile::Replace(path, contents);
+        }
+        AtomicFile file = Make(path);
+        return file.Open() && file.Write(contents) && file.Commit();
+    }
+};
+
+std::string TempNameLabel(const ::testing::TestParamInfo<TempName>& info)
+{
+    return info.param == TempName::Fixed ? "Fixed" : "Fresh";
+}
+
+INSTANTIATE_TEST_SUITE_P(TempNames,
+                         AtomicFileNaming,
+                         ::testing::Values(TempName::Fresh, TempName::Fixed),
+                         TempNameLabel);
+
+TEST_P(AtomicFileNaming, ReplacesWholeFileAndLeavesNoTemporary)
 {
     TempDir dir;
     std::string path = dir.File("list.lst");
     WriteFileBytes(path, "old contents");
-    ASSERT_TRUE(AtomicFile::Replace(path, "new"));
+    ASSERT_TRUE(Save(path, "new"));
     EXPECT_EQ(ReadFileBytes(path), "new");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
-TEST(AtomicFile, AbandonedWriteKeepsTheOldFile)
+TEST_P(AtomicFileNaming, AbandonedWriteKeepsTheOldFile)
 {
     TempDir dir;
     std::string path = dir.File("list.lst");
     WriteFileBytes(path, "old contents");
     {
-        AtomicFile file(path);
+        AtomicFile file = Make(path);
         ASSERT_TRUE(file.Open());
         ASSERT_TRUE(file.Write("half"));
+        // Meanwhile the temporary stands beside the old file, which readers still see whole.
+        EXPECT_EQ(EntryCount(dir.path()), 2u);
+        EXPECT_EQ(ReadFileBytes(path), "old contents");
     }
     EXPECT_EQ(ReadFileBytes(path), "old contents");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-}
-
-TEST(AtomicFile, KeepsPermissionsOfTheReplacedFile)
+
+    // Nothing of the abandoned write is in the way of the next save.
+    ASSERT_TRUE(Save(path, "next"));
+    EXPECT_EQ(ReadFileBytes(path), "next");
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
+TEST_P(AtomicFileNaming, UmaskShapesANewFileButNotAReplacedOne)
+{
+    TempDir dir;
+    const std::string path = dir.File("list.lst");
+    ScopedUmask mask(027);
+    ASSERT_TRUE(Save(path, "first"));
+    EXPECT_EQ(Mode(path), 0640u);
+
+    // The group's write permission is one the umask would take away.
+    ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+    ASSERT_TRUE(Save(path, "second"));
+    EXPECT_EQ(Mode(path), 0664u);
+    EXPECT_EQ(ReadFileBytes(path), "second");
+}
+
+TEST_P(AtomicFileNaming, KeepsPermissionsOfTheReplacedFile)
 {
     TempDir dir;
     std::string path = dir.File("private.conf");
     WriteFileBytes(path, "x");
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    ASSERT_TRUE(AtomicFile::Replace(path, "y"));
+    ASSERT_TRUE(Save(path, "y"));
     struct stat info
     { };
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
-TEST(AtomicFile, FailsInMissingFolder)
-{
-    TempDir dir;
-    EXPECT_FALSE(AtomicFile::Replace(dir.File("missing/list.lst"), "x"));
-}
-
-TEST(AtomicFile, BareNameIsReplacedInTheCurrentFolder)
+TEST_P(AtomicFileNaming, FailsInMissingFolder)
+{
+    TempDir dir;
+    EXPECT_FALSE(Save(dir.File("missing/list.lst"), "x"));
+    EXPECT_EQ(EntryCount(dir.path()), 0u);
+}
+
+TEST_P(AtomicFileNaming, BareNameIsReplacedInTheCurrentFolder)
 {
     TempDir dir;
     test::ScopedCurrentFolder inside(dir.path());
     ASSERT_TRUE(inside.entered());
-    ASSERT_TRUE(AtomicFile::Replace("unit.lst", "first"));
-    ASSERT_TRUE(AtomicFile::Replace("unit.lst", "second"));
+    ASSERT_TRUE(Save("unit.lst", "first"));
+    ASSERT_TRUE(Save("unit.lst", "second"));
     EXPECT_EQ(ReadFileBytes(dir.File("unit.lst")), "second");
     EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
 
-TEST(AtomicFile, WriteFailingHalfWayKeepsTheOldFile)
+TEST_P(AtomicFileNaming, WriteFailingHalfWayKeepsTheOldFile)
 {
     TempDir dir;
     const std::string path = dir.File("webspider.xml");
@@ -127,7 +197,7 @@
 
     {
         // One large write goes to the file at once and fails there.
-        AtomicFile large(path);
+        AtomicFile large = Make(path);
         ASSERT_TRUE(large.Open());
         EXPECT_FALSE(large.Write(std::string(2 << 20, 'L')));
         EXPECT_FALSE(large.Write("more"));
@@ -135,7 +205,7 @@
     }
     {
         // Small writes are gathered; the failure shows when they reach the file.
-        AtomicFile small(path);
+        AtomicFile small = Make(path);
         ASSERT_TRUE(small.Open());
         const std::string line(100, 's');
         bool written = true;
@@ -145,7 +215,7 @@
         EXPECT_TRUE(written);
         EXPECT_FALSE(small.Commit());
     }
-    EXPECT_FALSE(AtomicFile::Replace(path, std::string(200000, 'r')));
+    EXPECT_FALSE(Save(path, std::string(200000, 'r')));
     EXPECT_EQ(ReadFileBytes(path), "old contents");
     EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
@@ -214,6 +284,21 @@
     EXPECT_EQ(ReadFileBytes(dir.File("elsewhere/product.dat")), "fixed name");
     EXPECT_EQ(EntryCount(dir.File("data")), 2u);
     EXPECT_EQ(EntryCount(dir.File("elsewhere")), 2u);
+}
+
+TEST_P(AtomicFileNaming, ADanglingLinkStaysAndTheFileItNamesIsCreated)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("data"));
+    std::filesystem::create_directories(dir.File("elsewhere"));
+    const std::string link = dir.File("data/new.lst");
+    std::filesystem::create_symlink("../elsewhere/new.lst", link);
+
+    ASSERT_TRUE(Save(link, "created"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(dir.File("elsewhere/new.lst")), "created");
+    EXPECT_EQ(EntryCount(dir.File("data")), 1u);
+    EXPECT_EQ(EntryCount(dir.File("elsewhere")), 1u);
 }
 
 TEST(AtomicFile, StaleTemporariesOfOursAreRemovedOnTheNextSave)
